The rule for what counts as IPv4 or IPv6 text is written out twice: `cidr_contains` and `is_ip_literal` each copy the text into a terminated string, supply their own 16-byte buffer and try the two address families in turn. `cidr_contains` also repeats its prefix limit and host check once per family. Keep the reading of an address in one place, so that the CIDR test and the literal test cannot drift apart and the CIDR rule reads as one condition. This is a pure cleanup: both functions must return the same result as today for any input.

Both functions answer the same first question: is this text an IPv4 address, an IPv6 address or neither? `is_ip_literal` strips brackets, copies the host into a `std::string`, and calls `inet_pton` with `AF_INET` and then `AF_INET6` into a raw 16-byte buffer. `cidr_contains` does the same for the network part of the entry, and then again for the host inside each branch. That makes six `inet_pton` calls for one idea, along with two separate kinds of buffer.

The branching in `cidr_contains` is the more awkward part. The two arms differ only in the family constant and in the limit of 32 or 128, yet the rule that both addresses must share a family is never stated as a condition. It follows from the host being parsed with the family that the network happened to match. A reader has to compare the arms to see that nothing else differs between them.

I will add a small file-local value, `IpAddress`, holding the 16 bytes and a width in bits, and a `parse_ip` function that returns it or an empty optional. The width does two jobs: it is the largest prefix the address can take, and since it is 32 for IPv4 and 128 for IPv6, it also tells the families apart. A separate family field would only repeat that information. The CIDR check then becomes one condition: both texts parse, the widths agree, and `bits` is not above the width.

A narrower helper that takes the family as an argument would shorten the calls, but it would leave the IPv4-then-IPv6 order and the two limits in the callers, which is exactly the duplication I want gone. Merging `is_ip_literal` into `cidr_contains` makes no sense either, because the literal test has no prefix. Returning the parsed address serves both: one caller needs the bytes, and the other only needs to know whether there is a value.

Brackets need care. Today only the host goes through `strip_brackets`; the network part goes to `inet_pton` as written, so an entry such as "[fd00::]/8" is refused. If `parse_ip` stripped brackets itself, that entry would start to match. I therefore keep the stripping in the callers and say so in the comment on the helper. The remark about the terminated copy and the 16 bytes moves to the helper as well, since that is where the copy and the buffer now live.

Take the entry "172.16.0.0/12" and the host "172.31.0.1". At present the IPv4 arm accepts both, `full` is 1 and `rem` is 4, the first bytes agree, and under the mask 0xF0 both second bytes give 0x10, so the result is true. With the new lines both widths are 32 and 12 is within the limit, so the same comparison runs on the same bytes and gives true. For "10.0.0.0/0" and "[::1]", the present code fails to read "::1" as IPv4 and returns false. The new code reads it successfully, but finds widths 32 and 128 and returns false before comparing any bytes. That check matters, because with a prefix of 0 the byte comparison alone would accept any pair.

The order of work shifts slightly. The host is now parsed even when the network part is not an address, and it may be tried in both families rather than just the network's. Neither can alter the result, as a failure on either side still ends in false, and the extra cost is one short parse. The `memcmp` and the masked comparison keep their form and only read from `net->bytes` and `ip->bytes`. The early return for `rem == 0` stays ahead of the masked step, so a /128 prefix still never indexes past the 16 bytes.

The signatures stay as they are, so the cookie and proxy code that relies on these functions needs no change. Tests should pin the cases where the two arms used to decide separately: "10.0.0.0/33" refused, "fd00::/8" holding "[fd12::1]", a /0 entry refusing a host of the other family, and a bracketed network part refused. For `is_ip_literal`, "[::1]" and "127.0.0.1" should be true and "example.com" false.

@@ -41,6 +41,27 @@
   while (!s.empty() && s.front() == '[') s.remove_prefix(1);
   while (!s.empty() && s.back() == ']') s.remove_suffix(1);
   return s;
+}
+
+// An address in network byte order: IPv4 fills the first 4 bytes, IPv6 all 16.
+struct IpAddress {
+  std::array<unsigned char, 16> bytes{};
+  unsigned width = 0;  // in bits: 32 for IPv4, 128 for IPv6
+};
+
+// Reads IPv4 or IPv6 text, and yields nothing for any other. Square brackets are not accepted here;
+// callers that allow them strip them first. The copy gives inet_pton its terminated string.
+std::optional<IpAddress> parse_ip(std::string_view text) {
+  const std::string terminated(text);
+  IpAddress ip;
+  if (inet_pton(AF_INET, terminated.c_str(), ip.bytes.data()) == 1) {
+    ip.width = 32;
+  } else if (inet_pton(AF_INET6, terminated.c_str(), ip.bytes.data()) == 1) {
+    ip.width = 128;
+  } else {
+    return std::nullopt;
+  }
+  return ip;
 }
 
 }  // namespace
@@ -126,26 +147,19 @@
 bool cidr_contains(std::string_view entry, std::string_view host) {
   auto slash = entry.find('/');
   if (slash == std::string_view::npos) return false;
-  std::string net(entry.substr(0, slash));
   const auto prefix = util::parse_int<unsigned>(entry.substr(slash + 1), util::Plus::allowed);
   if (!prefix) return false;
   const unsigned bits = *prefix;
-  std::string h(strip_brackets(host));
-  std::array<unsigned char, 16> a{}, b{};
-  if (inet_pton(AF_INET, net.c_str(), a.data()) == 1) {
-    if (bits > 32 || inet_pton(AF_INET, h.c_str(), b.data()) != 1) return false;
-  } else if (inet_pton(AF_INET6, net.c_str(), a.data()) == 1) {
-    if (bits > 128 || inet_pton(AF_INET6, h.c_str(), b.data()) != 1) return false;
-  } else {
-    return false;
-  }
+  const auto net = parse_ip(entry.substr(0, slash));
+  const auto ip = parse_ip(strip_brackets(host));
+  if (!net || !ip || net->width != ip->width || bits > net->width) return false;
   std::size_t full = bits / 8, rem = bits % 8;
-  if (std::memcmp(a.data(), b.data(), full) != 0) return false;
+  if (std::memcmp(net->bytes.data(), ip->bytes.data(), full) != 0) return false;
   // Must come before the masked comparison: for a /128 prefix, full is 16, one past the end of the
   // arrays.
   if (rem == 0) return true;
   unsigned char mask = static_cast<unsigned char>(0xFF << (8 - rem));
-  return (a[full] & mask) == (b[full] & mask);
+  return (net->bytes[full] & mask) == (ip->bytes[full] & mask);
 }
 
 // Needs no port, so it accepts URLs whose scheme has no known default; a missing path becomes "/".
@@ -160,11 +174,8 @@
   return out;
 }
 
-// The copy gives inet_pton its terminated string, and 16 bytes hold either address family.
 bool is_ip_literal(std::string_view host) {
-  std::string h(strip_brackets(host));
-  unsigned char buf[16];
-  return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+  return parse_ip(strip_brackets(host)).has_value();
 }
 
 }  // namespace molvek::transport
